The disk discovery tests mostly follow what one QEMU guest shows, and the two ReadDisk tests that go further assemble their sysfs folders by hand and never pass through the block device lookup. Please cover machines the guest is not: listing order with sdz, sdaa, SD card, virtio and NVMe disks, with partitions, optical drives and hidden devices left out; partition names such as sdaa12 and mmcblk0p1; a USB stick behind a hub; an SD card's serial; and the recorded instance that tells two disks of one name apart. Picking the wrong disk destroys data, so these rules need pinning. Existing checks must stay.

The two ReadDisk tests that leave the QEMU fixture each build their own sysfs folder. The rotation test creates a TempDir, composes a path under devices, writes the attributes one WriteFile call at a time and passes a hand-made Block with the name sdc and the number 0. The removable media test does the same with slightly different attributes. Neither creates a class/block entry, so ListDisks, GetDisk and FindBlock cannot find these disks.

That is the real obstacle to wider coverage. The header for discovery promises several things that depend on the shape of the machine: the order of the listing, which devices are left out, which whole disk a partition name leads to, and which USB device counts as the one carrying the disk. To test any of these on a second machine, I need a tree that the lookup functions accept, not just a folder that ReadDisk can read.

I could extend the recorded QEMU tree instead, but I decide against it. It is a capture of a real guest, and its value is that it agrees with what lsblk reported there. Invented disks in it would break that agreement, and other Linux tests use the same tree through the shared Tree class. A small tree written by the test itself keeps the capture honest and puts the facts of each case next to its checks.

So I introduce a FakeSys class local to this file. Its Device function writes attributes into a folder below devices and returns that folder. Its AddBlock function does the same for a block device, fills in a dev number, a size of 100, removable 0 and a rotational flag of 1 unless the test gives its own values, and links the folder from class/block. The link is relative, as the kernel's own links are, and FindBlock is documented to resolve it.

The defaults rely on how std::map::insert behaves: it leaves a key alone when that key already exists. When a test passes removable as 1, the default of 0 does not replace it. Partitions go through the same function with a partition attribute. They then also get a queue folder, which a real partition does not have, but I expect no lookup to depend on its absence.

The listing test adds its disks in a scrambled order, with NVMe first. The device numbers are 8:0 for sda, 65:144 for sdz, 65:160 for sdaa, 179:0 for mmcblk0, 254:0 for vda and 259:0 for nvme0n1, so the expected list runs in exactly that order. The pair sdz and sdaa is the interesting one: a plain comparison of names puts sdaa before sdz, while the documented device-number order puts it after.

The same tree holds three things that must not be listed. There is a partition sda1, an optical drive sr0, whose name is not a disk identifier, and an nvme1n1 whose hidden attribute is 1. The last one has a perfectly good disk name, so only the hidden rule can exclude it. That makes it a sharper case than a hidden device whose name would be refused anyway.

For lookups I want names where cutting off the partition suffix is easy to get wrong. The name sdaa12 has two letters after sd and two digits, and mmcblk0p1 has a digit before the p that belongs to the disk. Both must lead to the whole disk. I also ask for sda on a machine that has sdaa but no sda, which must give "disk sda not found" and not the disk that happens to share the prefix.

The USB case in the rotation test has attributes on a single device, 2-1, and none on the usb2 folder above it. With only one candidate, a search that took the outermost USB device would pass just as well as one that took the nearest. On a real machine the root hub and any external hub have idVendor files of their own. The new test therefore gives attributes to a root hub, to a hub at address 4 and to a stick at address 17, and expects the stick's IDs 0x0781 and 0x5581, bus 1 and address 17. The stick's manufacturer and product texts carry stray blanks, because disk::USB documents them as trimmed.

The Instance record matters because the platform layer compares it before writing, to prove that a device is still the same disk. I pin it with one disk that changes underneath its name. Without a diskseq attribute, Sequence must be absent and Serial empty, and Device must equal the number FindBlock reports. With diskseq at 17 it must read 17. After the attribute becomes 18, the device number is unchanged but the two instances must differ.

The hand-made Block in the present tests could not support that check properly. Its number is 0 regardless of the dev attribute, even in the removable media test, which does write 8:32 to a dev file. Under the new lines the Block comes from FindBlock, so its number is taken from the 8:32 in the tree. That is why I move both existing ReadDisk tests onto FakeSys instead of leaving them beside it.

Their expectations do not move. For the card, a size of 100 still means 51200 bytes, a logical block size of 256 still yields a BlockSize of 512, and the protocol is still SCSI. For the rotation cases, the USB device keeps its IDs, bus 2 and address 3, and the page B1h bytes are still written raw with WriteFile. They must not go through the attribute map, because that appends a newline, and the case of a page cut short depends on its exact length.

The DriveSerial test gets two additions. In the loop over the guest's disks, the serial in the disk record's Instance must match the one DriveSerial returns, so the two cannot drift apart. After the odd device texts, a card with only device/serial must give that text, and once a valid page 80h appears beside it, the page must win, as the header says. I use a fresh folder for this, because the earlier one also holds a virtio style serial and the order between those two files is not something I want to assert.

All of this stays in the test file and changes no behaviour of the program. The expectations come from the documented contracts in the headers and from the checks already here. The attribute names diskseq and hidden are the kernel's own, and the reading code probably uses them directly. I still have to confirm that by running the suite.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,44 @@
 
 using ::testing::ElementsAre;
 using testing::Tree;
+namespace fs = std::filesystem;
+
+// A sysfs tree the test fills itself, for machines the QEMU guest is not:
+// device folders under devices/, block devices linked from class/block.
+class FakeSys {
+ public:
+  using Attrs = std::map<std::string, std::string>;
+
+  FakeSys() {
+    paths.sys = dir.path();
+    fs::create_directories(fs::path(paths.sys) / "class/block");
+  }
+  // Writes attributes (each with a final newline) into a folder below
+  // devices/ and returns that folder.
+  fs::path Device(const std::string& folder, const Attrs& attrs) {
+    const fs::path device = fs::path(paths.sys) / "devices" / folder;
+    for (const auto& [name, text] : attrs) testing::WriteFile((device / name).string(), text + "\n");
+    return device;
+  }
+  // A block device named as the folder's last part, with the device number
+  // "MAJ:MIN"; attrs add to the usual attributes or take their place.
+  fs::path AddBlock(const std::string& folder, const std::string& number, Attrs attrs = {}) {
+    attrs.insert({{"dev", number}, {"size", "100"}, {"removable", "0"}, {"queue/rotational", "1"}});
+    const fs::path device = Device(folder, attrs);
+    const fs::path links = fs::path(paths.sys) / "class/block";
+    fs::create_directory_symlink(fs::relative(device, links), links / device.filename());
+    return device;
+  }
+
+  testing::TempDir dir;
+  Paths paths;
+};
+
+// The folder of a SCSI disk (SATA and USB disks are that too) below the
+// device that carries it.
+std::string ScsiFolder(const std::string& above, const std::string& name) {
+  return above + "/host9/target9:0:0/9:0:0:0/block/" + name;
+}
 
 // The QEMU guest's three disks as lsblk saw them (captured beside the sysfs
 // facts the fixture tree is made of): our sysfs reading must agree.
@@ -52,6 +91,27 @@
   }
 }
 
+// The order is that of the device numbers, not of the names (sdaa comes after
+// sdz); partitions, optical drives and hidden devices are no disks to list.
+TEST(ListDisks, OrdersByDeviceNumberAndLeavesOutWhatIsNoDisk) {
+  FakeSys sys;
+  const std::string pci = "pci0000:00/0000:00:0";
+  sys.AddBlock(pci + "8.0/nvme/nvme0/nvme0n1", "259:0");
+  sys.AddBlock(pci + "8.0/nvme/nvme1/nvme1n1", "259:1", {{"hidden", "1"}});
+  sys.AddBlock(pci + "a.0/virtio2/block/vda", "254:0");
+  sys.AddBlock(pci + "9.0/mmc_host/mmc0/mmc0:0001/block/mmcblk0", "179:0");
+  sys.AddBlock(ScsiFolder(pci + "6.0/ata4", "sdaa"), "65:160");
+  sys.AddBlock(ScsiFolder(pci + "6.0/ata3", "sdz"), "65:144");
+  sys.AddBlock(ScsiFolder(pci + "6.0/ata2", "sr0"), "11:0", {{"removable", "1"}});
+  sys.AddBlock(ScsiFolder(pci + "6.0/ata1", "sda"), "8:0");
+  sys.AddBlock(ScsiFolder(pci + "6.0/ata1", "sda") + "/sda1", "8:1", {{"partition", "1"}});
+  auto disks = ListDisks(sys.paths);
+  ASSERT_TRUE(disks) << disks.error().Message();
+  std::vector<std::string> ids;
+  for (const auto& d : *disks) ids.push_back(d.ID);
+  EXPECT_THAT(ids, ElementsAre("sda", "sdz", "sdaa", "mmcblk0", "vda", "nvme0n1"));
+}
+
 TEST(GetDisk, UsbIdentityComesFromTheUsbDeviceAboveTheDisk) {
   Tree tree;
   auto d = GetDisk(tree.paths, "sdb");
@@ -76,6 +136,30 @@
   auto sata = FindBlock(tree.paths, "sda");
   ASSERT_TRUE(sata);
   EXPECT_FALSE(FindUSBDevice(tree.paths, *sata));
+}
+
+// Hubs are USB devices above the disk too; the one that counts is the
+// nearest, which carries the disk.
+TEST(FindUSBDevice, TakesTheStickNotTheHubsAboveIt) {
+  FakeSys sys;
+  const std::string root = "pci0000:00/0000:00:07.0/usb1", stick = root + "/1-2/1-2.3";
+  sys.Device(root, {{"idVendor", "1d6b"}, {"idProduct", "0002"}, {"busnum", "1"}, {"devnum", "1"}});
+  sys.Device(root + "/1-2",
+             {{"idVendor", "0409"}, {"idProduct", "0058"}, {"busnum", "1"}, {"devnum", "4"}});
+  sys.Device(stick, {{"idVendor", "0781"}, {"idProduct", "5581"}, {"busnum", "1"}, {"devnum", "17"},
+                     {"manufacturer", " Maker "}, {"product", "Stick  "}, {"speed", "480"}});
+  sys.AddBlock(ScsiFolder(stick + "/1-2.3:1.0", "sdc"), "8:32");
+  auto b = FindBlock(sys.paths, "sdc");
+  ASSERT_TRUE(b) << b.error().Message();
+  auto usb = FindUSBDevice(sys.paths, *b);
+  ASSERT_TRUE(usb);
+  EXPECT_EQ(usb->bus, 1);
+  EXPECT_EQ(usb->address, 17);
+  EXPECT_EQ(usb->usb.VendorID, 0x0781);
+  EXPECT_EQ(usb->usb.ProductID, 0x5581);
+  EXPECT_EQ(usb->usb.Vendor, "Maker");
+  EXPECT_EQ(usb->usb.Product, "Stick");
+  EXPECT_EQ(usb->usb.Speed, 2);
 }
 
 TEST(GetDisk, ResolvesAndRefuses) {
@@ -119,6 +203,26 @@
   }
 }
 
+TEST(GetDisk, FindsTheWholeDiskOfLongPartitionNames) {
+  FakeSys sys;
+  const std::string sdaa = ScsiFolder("pci0000:00/0000:00:06.0/ata4", "sdaa");
+  const std::string card = "pci0000:00/0000:00:09.0/mmc_host/mmc0/mmc0:0001/block/mmcblk0";
+  sys.AddBlock(sdaa, "65:160");
+  sys.AddBlock(sdaa + "/sdaa12", "65:172", {{"partition", "12"}});
+  sys.AddBlock(card, "179:0");
+  sys.AddBlock(card + "/mmcblk0p1", "179:1", {{"partition", "1"}});
+  for (const auto& [id, want] : std::vector<std::pair<std::string, std::string>>{
+           {"sdaa12", "sdaa"}, {"/dev/sdaa12", "sdaa"}, {"/dev/mmcblk0p1", "mmcblk0"}}) {
+    SCOPED_TRACE(id);
+    auto d = GetDisk(sys.paths, id);
+    ASSERT_TRUE(d) << d.error().Message();
+    EXPECT_EQ(d->ID, want);
+  }
+  auto missing = GetDisk(sys.paths, "sda");  // not sdaa, which only begins so
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Message(), "disk sda not found");
+}
+
 // What kind of disk it is, from sysfs as Linux fills it. The kernel's 0
 // means solid state on any bus. Its 1 is a hard disk on SATA, but on USB it
 // is only the kernel's default: a stick or a card reader behind usb-storage
@@ -126,7 +230,6 @@
 // own Block Device Characteristics page (B1h, read by the kernel behind UAS
 // bridges) gives a rotation rate.
 TEST(ReadDisk, RotationAsTheKernelAndTheDeviceSayIt) {
-  namespace fs = std::filesystem;
   // VPD page B1h with this medium rotation rate in bytes 4-5.
   const auto b1 = [](unsigned rate) {
     std::string page("\0\xb1\0\x3c", 4);
@@ -155,26 +258,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::TempDir dir;
-    fs::path above = fs::path(dir.path()) / "devices/pci0000:00/0000:00:06.0";
+    FakeSys sys;
+    std::string above = "pci0000:00/0000:00:06.0/ata3";
     if (c.usb) {
-      above /= "usb2/2-1";
-      testing::WriteFile((above / "idVendor").string(), "0781\n");
-      testing::WriteFile((above / "idProduct").string(), "5581\n");
-      testing::WriteFile((above / "busnum").string(), "2\n");
-      testing::WriteFile((above / "devnum").string(), "3\n");
-      above /= "2-1:1.0";
-    } else {
-      above /= "ata3";
+      above = "pci0000:00/0000:00:06.0/usb2/2-1";
+      sys.Device(above,
+                 {{"idVendor", "0781"}, {"idProduct", "5581"}, {"busnum", "2"}, {"devnum", "3"}});
+      above += "/2-1:1.0";
     }
-    fs::path disk = above / "host9/target9:0:0/9:0:0:0/block/sdc";
-    testing::WriteFile((disk / "size").string(), "100\n");
-    testing::WriteFile((disk / "removable").string(), "0\n");
-    testing::WriteFile((disk / "queue/rotational").string(), c.rotational + "\n");
+    const fs::path disk =
+        sys.AddBlock(ScsiFolder(above, "sdc"), "8:32", {{"queue/rotational", c.rotational}});
     if (c.page_b1) testing::WriteFile((disk / "device/vpd_pgb1").string(), *c.page_b1);
-    Paths paths;
-    paths.sys = dir.path();
-    auto d = ReadDisk(paths, Block{"sdc", disk, false, 0});
+    auto b = FindBlock(sys.paths, "sdc");
+    ASSERT_TRUE(b) << b.error().Message();
+    auto d = ReadDisk(sys.paths, *b);
     ASSERT_TRUE(d) << d.error().Message();
     EXPECT_EQ(d->Protocol, c.usb ? "USB" : "SATA");
     EXPECT_EQ(d->SolidState, c.solid_state);
@@ -185,23 +282,41 @@
 // A card reader's card as the kernel shows it: removable, behind a SCSI
 // host; never an internal disk, and never smaller than 512-byte blocks.
 TEST(ReadDisk, RemovableMediaIsExternal) {
-  testing::TempDir dir;
-  namespace fs = std::filesystem;
-  fs::path disk = fs::path(dir.path()) / "devices/pci0000:00/0000:00:07.0/host9/target9:0:0/9:0:0:0/block/sdc";
-  testing::WriteFile((disk / "dev").string(), "8:32\n");
-  testing::WriteFile((disk / "size").string(), "100\n");
-  testing::WriteFile((disk / "removable").string(), "1\n");
-  testing::WriteFile((disk / "queue/rotational").string(), "1\n");
-  testing::WriteFile((disk / "queue/logical_block_size").string(), "256\n");
-  Block b{"sdc", disk, false, 0};
-  Paths paths;
-  paths.sys = dir.path();
-  auto d = ReadDisk(paths, b);
+  FakeSys sys;
+  sys.AddBlock(ScsiFolder("pci0000:00/0000:00:07.0", "sdc"), "8:32",
+               {{"removable", "1"}, {"queue/logical_block_size", "256"}});
+  auto b = FindBlock(sys.paths, "sdc");
+  ASSERT_TRUE(b) << b.error().Message();
+  auto d = ReadDisk(sys.paths, *b);
   ASSERT_TRUE(d);
   EXPECT_FALSE(d->Internal);
   EXPECT_EQ(d->BlockSize, 512);  // never below 512
   EXPECT_EQ(d->Size, 51200);
   EXPECT_EQ(d->Protocol, "SCSI");
+}
+
+// One stick pulled out and another plugged in: the name and the device number
+// are the same, the kernel's disk sequence number is not.
+TEST(ReadDisk, InstanceTellsTwoDisksOfOneNameApart) {
+  FakeSys sys;
+  const fs::path disk = sys.AddBlock(ScsiFolder("pci0000:00/0000:00:07.0", "sdc"), "8:32");
+  auto b = FindBlock(sys.paths, "sdc");
+  ASSERT_TRUE(b) << b.error().Message();
+  auto plain = ReadDisk(sys.paths, *b);  // a kernel without sequence numbers
+  ASSERT_TRUE(plain && plain->Instance);
+  EXPECT_EQ(plain->Instance->Device, b->number);
+  EXPECT_EQ(plain->Instance->Sequence, std::nullopt);
+  EXPECT_EQ(plain->Instance->Serial, "");
+
+  testing::WriteFile((disk / "diskseq").string(), "17\n");
+  auto first = ReadDisk(sys.paths, *b);
+  ASSERT_TRUE(first && first->Instance);
+  EXPECT_EQ(first->Instance->Sequence, std::optional<std::uint64_t>(17));
+  testing::WriteFile((disk / "diskseq").string(), "18\n");
+  auto second = ReadDisk(sys.paths, *b);
+  ASSERT_TRUE(second && second->Instance);
+  EXPECT_EQ(second->Instance->Device, first->Instance->Device);
+  EXPECT_FALSE(*second->Instance == *first->Instance);
 }
 
 // The drive's own serial as the kernel keeps it, from the QEMU guest's sysfs:
@@ -215,6 +330,9 @@
     auto b = FindBlock(tree.paths, name);
     ASSERT_TRUE(b) << b.error().Message();
     EXPECT_EQ(DriveSerial(*b), want);
+    auto d = ReadDisk(tree.paths, *b);
+    ASSERT_TRUE(d && d->Instance);
+    EXPECT_EQ(d->Instance->Serial, want);
   }
 
   // Device text: a page longer than it says, NUL padding and control
@@ -226,6 +344,14 @@
   testing::WriteFile(dir / "device/vpd_pg80", std::string("\0\x83\0\x04" "ABCD", 8));
   testing::WriteFile(dir / "serial", "  VIRTIO\x07 1 \n");
   EXPECT_EQ(DriveSerial(odd), "VIRTIO 1");
+
+  // An SD card's serial lies with the card; page 80h comes before it.
+  testing::TempDir card_dir;
+  Block card{.name = "mmcblk0", .dir = card_dir.path()};
+  testing::WriteFile(card_dir / "device/serial", "0x1a2b3c4d\n");
+  EXPECT_EQ(DriveSerial(card), "0x1a2b3c4d");
+  testing::WriteFile(card_dir / "device/vpd_pg80", std::string("\0\x80\0\x04" "ABCD", 8));
+  EXPECT_EQ(DriveSerial(card), "ABCD");
 }
 
 TEST(SpeedCode, MapsSysfsSpeedsToTheDiskSpeedCodes) {
